Once the sidebar has been dragged to another width, the only way back to its ideal width is to drag by eye. Double-clicking the divider with the left button should restore that width, and a slight pointer movement before the button is released should not undo it.

The constants fix the sidebar between 212 and 300 pixels, with 236 as the ideal, and the comment above them says that the ideal is only the first size asked of the splitter. The handle class ends right after its paintEvent, so it has no mouse behaviour of its own. Qt treats a double click on such a widget as another press, which starts a drag and changes no width. A person who has moved the divider therefore has to find 236 again by eye.

The handle is the right place for this, because it receives the click and can reach its splitter. I take the two current sizes, give the sidebar sidebarIdeal and leave the detail column the rest of the same total. With sizes of 290 and 904, a double click today leaves 290 and 904; with the new handler it gives 236 and 958. From 212 and 982 the result is again 236 and 958. QSplitterHandle also offers moveSplitter, but that takes a position and mirrors it in right-to-left layouts, whereas setSizes works by column order and needs no such care.

The awkward case is the time between the second press and its release. The handle has just moved away from the pointer, and Qt's move handler follows the pointer while the left button is down, so one pixel of jitter would pull the sidebar back to about 290. I therefore remember that the width was restored and ignore moves until the left button is released. The release is withheld from the base class too, since a splitter without opaque resizing applies the pointer's position at that moment. Double clicks with other buttons keep Qt's handling.

In a very narrow window the detail column's minimum width still applies, so the sidebar may end up below 236. setSizes does not emit splitterMoved, so any code that listens for that signal still has to be checked. A test should set the sidebar to 290 in a wide window, double-click the handle, send a move with the left button held, release, and expect 236. It should then drag the handle normally to show that dragging works again, and check that a right double click leaves the width alone.

@@ -8,6 +8,7 @@
 #include "app/RootView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 
@@ -27,7 +28,8 @@
 namespace spanwell {
 
 namespace {
-// Sidebar width bounds in pixels; the ideal is the first size asked of the splitter.
+// Sidebar width bounds in pixels; the ideal is the first size asked of the splitter, and the one
+// a double click on the handle restores.
 constexpr int sidebarMinimum = 212;
 constexpr int sidebarIdeal = 236;
 constexpr int sidebarMaximum = 300;
@@ -49,6 +51,25 @@
         painter.fillRect(rect(), colors.window);
         painter.fillRect(QRect(0, 0, 1, height()), colors.separator);
     }
+
+    // A left double click restores the sidebar's ideal width; the detail column takes the rest.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(event);
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes({sidebarIdeal, sizes[0] + sizes[1] - sidebarIdeal});
+        restored_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restored_) QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) restored_ = false;
+    }
+
+private:
+    // From a restoring double click until its release: the pointer does not drag the handle.
+    bool restored_ = false;
 };
 
 class SidebarSplitter final : public QSplitter {
